The device watch tests bring a lost device back only as the service "Fake", so nothing shows that a return on another service is announced under that service's name, or that a later loss names it too. They also leave open whether sound cut off by a loss, or hits made during it, can burst out when the device returns, and whether pads still play at a new rate once their sample files have been deleted. Please cover these cases, because each is something a player would notice after a sound server goes away.

The first test loses the stream by setting `service->lost` and clearing `service->available`, then runs the watch for `kLook`. It later brings the stream back with `available` set again and `rate` at 48000. It never touches `service->name`, so both the loss and the return are expected to say "Fake". A watch that remembered the first name for ever would satisfy those two checks.

That matters because a real device can come back elsewhere. The program opens JACK, PipeWire, PulseAudio or ALSA, whichever works first, and goes through the same choice again after a loss. If JACK dies and PulseAudio answers, the window should be told about PulseAudio. `SoundWatchView` promises this: `soundBack` is given the service that sound plays through again. `FakeService` already has a `name` that its streams report, so the test support needs nothing new.

The recording view is the next obstacle. It keeps `lost` and `back` as two separate lists, so it can say how often each call came but not how the calls interleave. Suppose a device is lost as "Fake", returns as "Other", is lost again and returns as "Fake". The present view then holds {"Fake", "Other"} and {"Other", "Fake"}, and both lists would look the same if the two losses came before the two returns.

I therefore want the view to keep a third list, `told`, in which each call is written as "lost" or "back" followed by the service. For the same sequence it reads "lost Fake", "back Other", "lost Other", "back Fake", and a single comparison pins the names, the count and the order. I keep `lost` and `back` as they are, because the existing checks read them directly and are clearer with plain service names.

Losing the device and bringing it back are now needed in several tests, so I move those steps into the fixture as `lose()` and `bringBack()`. The first test uses them as well, with the same flags and the same spans: `kLook` for the loss, and `kRetry` plus `kLook` for the return. `bringBack()` takes the rate and an optional service name that defaults to "Fake", so the first test still returns at 48000 under the name it expects.

The order inside the service test is important. `FakeStream` reads its name from the service each time it is asked, so changing the name before the watch has looked would change what the loss is called. `lose()` runs the watch before it returns, which means the loss is already told when `bringBack()` sets the new name. The second loss then happens while the stream calls itself "Other", and that is the name I expect.

The second gap is sound that arrives late. The `hit()` helper plays a pad and then renders 4000 frames, so it cannot tell whether something was sounding before its own hit. A stale hit would merely be mixed in or cut off. I want to render once after the return without hitting anything and require zero frames of sound. The engine's contract supports that: detaching silences everything at once, and commands posted while detached leave nothing sounding.

I use three kinds of leftover sound in that test. Pad 0 is already playing, with 100 frames rendered, when the stream goes. A hit on pad 1 is posted but not yet rendered. All three pads are then hit while there is no device. I run this at 44100 and again at 48000, because a return at the same rate probably skips the remaking of the buffers, and both paths should come back silent.

Silence alone would also pass if the device had stopped playing altogether, so a fresh hit follows in each round. At 44100 the sample of 1000 frames should sound for 1000 frames, and at 48000 for 1000 * 48000 / 44100, which is 1088 in integer arithmetic. I keep a tolerance of 2 frames, and the level is compared with `pcm16(level(1))`, read at frame 500, away from the ripple at the edges.

The third gap is the sample files. `SoundBuffer::remake()` is documented to read the source file when it can and to fall back to the samples in memory otherwise. A user may well delete or unmount a folder while the sound is gone. I remove the three WAV files during the loss, return at 48000, and expect each pad to last about 1088 frames at its own level. Using all three pads, with levels of 0.1, 0.2 and 0.3, would also expose samples that ended up in the wrong buffer.

Counting the frames that are not zero is currently written inside `hit()`. The silence check needs the same count on a block with no hit before it, so I take it out as `sounding()` and let `hit()` call it. The expected length is needed in all the new tests, so it becomes `lengthAt()`. Neither changes what `hit()` returns: it is still the number of sounding frames and the sample at index 500.

I considered checking the `Remaking` phase directly, but one tick may spend about 20 ms on buffers, and three short samples most likely finish within that. Catching the phase halfway would depend on the speed of the machine. I also leave the ALSA test alone, since its fake stream always reports "ALSA" and the test waits in real time. The new cases run on the simulated clock of the fixture, so they add no waiting, and they rest on documented behaviour instead of timing.

@@ -1,5 +1,5 @@
-// The watch over the program's sound device, with a stream the test loses and brings back,
-// and the kit played, loaded and saved on either side of a loss.
+// The watch over the program's sound device, with a stream the test loses and brings back, on
+// the same service or another, and the kit played, loaded and saved on either side of a loss.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
 using testing::pcm16;
 
 struct RecordingWatchView : SoundWatchView {
-  void soundLost(const std::string& service) override { lost.push_back(service); }
-  void soundBack(const std::string& service) override { back.push_back(service); }
+  void soundLost(const std::string& service) override {
+    lost.push_back(service);
+    told.push_back("lost " + service);
+  }
+  void soundBack(const std::string& service) override {
+    back.push_back(service);
+    told.push_back("back " + service);
+  }
   std::vector<std::string> lost, back;
+  std::vector<std::string> told;  // both, in the order they came
 };
 
 class DeviceWatchTest : public ::testing::Test {
@@ -44,13 +51,32 @@
   void run(std::chrono::milliseconds span) {
     for (const auto end = t + span; t < end;) t += std::max(watch->tick(t), 1ms);
   }
+  // The stream goes and no service answers; the watch gets its look at it.
+  void lose() {
+    service->lost = true;
+    service->available = false;
+    run(DeviceWatch::kLook);
+  }
+  // A service called serviceName answers, with streams at rate, and the watch finds it.
+  void bringBack(uint32_t rate, const std::string& serviceName = "Fake") {
+    service->available = true;
+    service->rate = rate;
+    service->name = serviceName;
+    run(DeviceWatch::kRetry + DeviceWatch::kLook);
+  }
+  // How many frames of out hold sound.
+  static uint32_t sounding(const std::vector<float>& out) {
+    uint32_t frames = 0;
+    for (float s : out) frames += s != 0.0f;
+    return frames;
+  }
+  // How many frames a pad's sample, 1000 frames at 44100 Hz, lasts at rate.
+  static uint32_t lengthAt(uint32_t rate) { return 1000 * rate / 44100; }
   // How long the pad sounds after a hit, in frames, and at which level.
   std::pair<uint32_t, float> hit(int16_t pad) {
     PlayPad(f.state, pad, 127);
     const auto out = f.audio.left(4000);
-    uint32_t frames = 0;
-    for (float s : out) frames += s != 0.0f;
-    return {frames, out[500]};  // away from the edges, where a resampled step ripples
+    return {sounding(out), out[500]};  // away from the edges, where a resampled step ripples
   }
 
   testing::KitFixture f;
@@ -63,9 +89,7 @@
 TEST_F(DeviceWatchTest, ALossIsToldOnceAndTheKitPlaysOnAtTheNewRateWhenADeviceIsBack) {
   run(1s);
   EXPECT_TRUE(view.lost.empty());
-  service->lost = true;
-  service->available = false;
-  run(DeviceWatch::kLook);
+  lose();
   ASSERT_EQ(view.lost, std::vector<std::string>{"Fake"});
   EXPECT_EQ(watch->phase(), DeviceWatch::Phase::Lost);
 
@@ -80,9 +104,7 @@
   EXPECT_LE(service->opened, 1 + 10 / 1 + 1) << "it tries again every second or two, no faster";
   EXPECT_TRUE(view.back.empty());
 
-  service->available = true;
-  service->rate = 48000;
-  run(DeviceWatch::kRetry + DeviceWatch::kLook);
+  bringBack(48000);
   ASSERT_EQ(view.back, std::vector<std::string>{"Fake"});
   EXPECT_EQ(watch->phase(), DeviceWatch::Phase::Playing);
   const auto [frames, heard] = hit(2);
@@ -107,6 +129,48 @@
   }
   EXPECT_EQ(view.lost.size(), 2u);
   EXPECT_EQ(view.back.size(), 2u);
+}
+
+TEST_F(DeviceWatchTest, AReturnOnAnotherServiceIsToldByItsNameAndSoIsTheNextLoss) {
+  run(1s);
+  lose();
+  bringBack(48000, "Other");
+  lose();
+  bringBack(44100, "Fake");
+  const std::vector<std::string> expected{"lost Fake", "back Other", "lost Other", "back Fake"};
+  EXPECT_EQ(view.told, expected);
+  EXPECT_EQ(watch->phase(), DeviceWatch::Phase::Playing);
+  EXPECT_NEAR(hit(1).first, lengthAt(44100), 2);
+}
+
+TEST_F(DeviceWatchTest, NothingHitBeforeOrDuringALossSoundsWhenTheDeviceIsBack) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    // One pad is sounding and another's hit is still waiting when the stream goes.
+    PlayPad(f.state, 0, 127);
+    EXPECT_GT(sounding(f.audio.left(100)), 0u) << rate;
+    PlayPad(f.state, 1, 127);
+    lose();
+    for (int16_t pad = 0; pad < 3; ++pad) PlayPad(f.state, pad, 127);
+    bringBack(rate);
+    ASSERT_EQ(watch->phase(), DeviceWatch::Phase::Playing) << rate;
+    EXPECT_EQ(sounding(f.audio.left(4000)), 0u) << "a late hit at " << rate;
+    const auto [frames, heard] = hit(1);
+    EXPECT_NEAR(frames, lengthAt(rate), 2) << rate;
+    EXPECT_NEAR(heard, pcm16(level(1)), 1e-3) << rate;
+  }
+}
+
+TEST_F(DeviceWatchTest, PadsWhoseSampleFilesWentMeanwhilePlayOnAtTheNewRate) {
+  lose();
+  for (int pad = 0; pad < 3; ++pad)
+    ASSERT_TRUE(std::filesystem::remove(f.audio.dir.path() / name(pad)));
+  bringBack(48000);
+  ASSERT_EQ(watch->phase(), DeviceWatch::Phase::Playing);
+  for (int16_t pad = 0; pad < 3; ++pad) {
+    const auto [frames, heard] = hit(pad);
+    EXPECT_NEAR(frames, lengthAt(48000), 2) << pad;
+    EXPECT_NEAR(heard, pcm16(level(pad)), 1e-3) << pad;
+  }
 }
 
 // RtAudio keeps asking an ALSA stream for blocks after its card is unplugged, and every write
